The block geometry behind the tool's arguments is hard to follow and easy to break. Width and height are worked out by twin code, an area's crop is widened to whole blocks separately for blocks in pixels and for Simple's scale, and the rule that a factor of 0 down the picture means the one across is spelled out three times. Rework this so that each of these rules is stated once and applies to both sides of a picture. The arguments and command lines the tool gets must stay exactly as they are, including for blocks smaller than a pixel of a reduced picture.

The numbers in question are those that place blocks on a picture: how many lie along a side, how far that side must be widened to hold them whole, and which pixels an area's crop must take in. All of them are rules for one side, applied once across and once down. The present code has no name for "one side", so the pairing is done by hand wherever it is needed, and that is what I want to change.

In `pixelBlocks()` the per-side rule already exists, but as a lambda that reports through three `int *` parameters. The caller declares six integers on one line, passes their addresses in the right order, and then assembles three `QSize` values from them. Nothing but care keeps `allAcross` from ending up where `across` belongs, since all of them are plain integers. The arithmetic itself is sound, so I keep it and change only its shape.

`pixelGrid()` needs the same rule for a single side. As the lambda is out of reach, it calls `pixelBlocks()` with a made-up picture of `{length, 1}` and reads only the widths of the answer. It also repeats the test for blocks no larger than a pixel, `blockSize / factor <= 1.0`, which the lambda already makes, and returns an empty `std::optional` in that case.

That empty result then costs more in `areaRun()`. Two spans are first filled in by hand from the area's edges, and then overwritten wherever a grid exists. A few lines further down, the branch for Simple's scale builds two more spans and the same `cut` rectangle from them. So the widening of an area to whole blocks is written twice, and the two versions differ only in which grids they start from.

I therefore want a small value type for one side, `SideBlocks`, returned by a function `sideBlocks()` that takes a length, a block size and a factor. It carries `count`, `padded` and `ofOriginal`, named after what they become in `PixelBlocks`. `pixelBlocks()` then asks for the side across and the side down and puts the pairs together by field name. `pixelGrid()` asks for its one side directly, without inventing a picture one pixel high.

The special case for tiny blocks can go altogether. When a block is no larger than a pixel, `sideBlocks()` gives a count and a padded length that both equal the side's length. `BlockGrid` documents that block k starts at ceil(k * length / count), so with equal length and count every block is one pixel and starts at its own index. Widening an area on such a grid gives back the area's own edges, which is what the hand-filled spans say today.

To check this with values, take a copy 100 pixels wide, a block size of 4 and a factor of 8, with an area from pixel 12 to pixel 30. A block is half a pixel here, so the present code gets no grid and keeps a span from 12 to 31 with 19 blocks. Under the new code the grid has length 100 and count 100, pixel 12 is block 12, and the block after pixel 30 starts at 31. The span is again 12 to 31 with 19 blocks.

For an ordinary case, take a picture 103 pixels wide with blocks of 5 and a factor of 1. The count is 21 and the padded length 105, under both the present lambda and `sideBlocks()`. An area from pixel 12 to pixel 30 touches blocks 2 to 6, so its crop runs from pixel 10 to pixel 34 and holds 5 blocks. An area that reaches pixel 102 is still cut at 103 while its padded end is 105, because `spanOf()` keeps doing that clipping.

The widening itself becomes `areaBlocks()`, which takes the area, the picture's size and a grid for each side, and returns the crop, the block counts and the padded size. Both branches of `areaRun()` call it, one with grids from `pixelGrid()` and the other with grids from `simpleGrid()`. I considered handing it the effect and the options and letting it choose the grids, but then it would need to know about scales and block sizes, which is exactly the decision `areaRun()` exists to make.

One detail has to be preserved on purpose. For an area, `PixelBlocks::ofOriginal` is filled with the same counts as `counts`, and Quadtree's splits come from it. I pass `widened.counts` in both positions, so the number of splits for an area does not move. Whether an area on a strongly reduced copy should count the full-size blocks instead is a question about results, and I do not want to mix it into work whose point is that results stay put.

The rule that a factor of 0 down the picture means the one across appears as a ternary in `pixelBlocks()`, as another in `areaRun()`, and as the condition `simpleFactorY != 0.0 && simpleFactorY != factor` in `makeToolCommand()`. A helper `factorDown()` states it once. The last place then only has to ask whether the two factors differ. With scale 5 and a factor of 2 across, a factor of 0 down still gives "10", and a factor of 2.5 down still gives "10,12.5".

The last repetition is the text of a crop. The code spells out four corner coordinates for the area's crop and again for the cut back to the area, and `enlargedBack()` writes the same thing with two zeros in front. A `cropArgument()` that takes a `QRect` covers all three, since the right and bottom of a `QRect` are its last pixels, just as the arguments need. For a picture of 103 by 60 it gives "0,0,102,59", the same as subtracting 1 from each size does now.

Nothing changes for callers. `pixelBlocks()` keeps its signature and `makeToolCommand()` is called as before; the conversion code, the benchmarks and several tests use it. The new helpers all stay in unnamed namespaces. `sideBlocks()` and `factorDown()` have to come before `pixelBlocks()`, so they get an unnamed namespace of their own above it. `std::optional` is still needed in `areaRun()` for the blocks that the scale-based runs do without.

Tests should pin the argument lists rather than the helpers. The most useful one is an area with blocks smaller than a pixel of a reduced copy, because that is where a separate path disappears: its crop must equal the area, and no `crop[-1]` may follow. A picture whose blocks are smaller than a pixel on only one side is worth a case too, since there one grid is widened and the other is not. An area touching the right and bottom edges, where the last blocks are cut, would cover the padded sizes.

@@ -14,32 +14,45 @@
     return (scale - 1) * 4094 / 99 + 2;
 }
 
+namespace {
+
+// The factor down a picture, where 0 stands for the one across.
+double factorDown(double factorX, double factorY)
+{
+    return factorY == 0.0 ? factorX : factorY;
+}
+
+// What PixelBlocks holds, along one side of the picture.
+struct SideBlocks
+{
+    int count = 1;
+    int padded = 1;
+    int ofOriginal = 1;
+};
+
+SideBlocks sideBlocks(int length, int blockSize, double factor)
+{
+    length = std::max(length, 1);
+    const int size = std::max(blockSize, 1);
+    const double block = size / factor; // in pixels of this picture
+    // The full-size picture's blocks; the margin keeps a length that is
+    // a whole number of blocks from counting one more for a rounding.
+    const int all = std::max(1, int(std::ceil(length * factor / size - 1e-6)));
+    if (block <= 1.0)
+        return {length, length, all};
+    return {all, std::max(length, int(std::lround(all * block))), all};
+}
+
+} // namespace
+
 PixelBlocks pixelBlocks(QSize picture, int blockSize, double factorX, double factorY)
 {
-    PixelBlocks blocks;
-    blocks.picture = picture;
-    const int size = std::max(blockSize, 1);
-    const auto along = [size](int length, double factor, int *count, int *padded, int *all) {
-        length = std::max(length, 1);
-        const double block = size / factor; // in pixels of this picture
-        // The full-size picture's blocks; the margin keeps a length that is
-        // a whole number of blocks from counting one more for a rounding.
-        *all = std::max(1, int(std::ceil(length * factor / size - 1e-6)));
-        if (block <= 1.0) {
-            *count = length;
-            *padded = length;
-            return;
-        }
-        *count = *all;
-        *padded = std::max(length, int(std::lround(*all * block)));
-    };
-    int across = 0, down = 0, paddedWidth = 0, paddedHeight = 0, allAcross = 0, allDown = 0;
-    along(picture.width(), factorX, &across, &paddedWidth, &allAcross);
-    along(picture.height(), factorY == 0.0 ? factorX : factorY, &down, &paddedHeight, &allDown);
-    blocks.counts = {across, down};
-    blocks.padded = {paddedWidth, paddedHeight};
-    blocks.ofOriginal = {allAcross, allDown};
-    return blocks;
+    const SideBlocks across = sideBlocks(picture.width(), blockSize, factorX);
+    const SideBlocks down = sideBlocks(picture.height(), blockSize, factorDown(factorX, factorY));
+    return {picture,
+            {across.count, down.count},
+            {across.padded, down.padded},
+            {across.ofOriginal, down.ofOriginal}};
 }
 
 // fx_quadtree's second argument is no size but a number of splits. The tree
@@ -76,6 +89,16 @@
         .arg(size.width())
         .arg(size.height())
         .arg(interpolation);
+}
+
+// A rectangle as the tool's crop takes it: its first and its last pixel.
+QString cropArgument(const QRect &rect)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
 }
 
 // The blocks' averages, one pixel each: the picture widened to hold the
@@ -116,9 +139,7 @@
     QStringList arguments{QStringLiteral("r") + selection, sizeArgument(blocks.padded, 1)};
     if (blocks.padded != blocks.picture)
         arguments << QStringLiteral("crop") + selection
-                  << QStringLiteral("0,0,%1,%2")
-                         .arg(blocks.picture.width() - 1)
-                         .arg(blocks.picture.height() - 1);
+                  << cropArgument(QRect(QPoint(0, 0), blocks.picture));
     return arguments;
 }
 
@@ -174,16 +195,35 @@
 }
 
 // The grid of blocks of a size in pixels on one side of the picture (see
-// pixelBlocks()), or nothing when they are smaller than its pixels.
-std::optional<BlockGrid> pixelGrid(int length, int blockSize, double factor)
-{
-    if (blockSize / factor <= 1.0)
-        return std::nullopt;
-    const PixelBlocks along = pixelBlocks({length, 1}, blockSize, factor);
+// pixelBlocks()). Blocks smaller than its pixels are its pixels, as they are
+// on the whole of it: along such a side an area is not widened.
+BlockGrid pixelGrid(int length, int blockSize, double factor)
+{
+    const SideBlocks along = sideBlocks(length, blockSize, factor);
     BlockGrid grid;
-    grid.length = along.padded.width();
-    grid.count = along.counts.width();
+    grid.length = along.padded;
+    grid.count = along.count;
     return grid;
+}
+
+// An area widened to whole blocks of the picture's grid: what is cropped
+// for it, the blocks that holds, and its size where the picture's edges did
+// not cut the last of them.
+struct AreaBlocks
+{
+    QRect cut;
+    QSize counts;
+    QSize padded;
+};
+
+AreaBlocks areaBlocks(const QRect &area, QSize picture, const BlockGrid &across,
+                      const BlockGrid &down)
+{
+    const Span x = spanOf(across, area.left(), area.right(), picture.width());
+    const Span y = spanOf(down, area.top(), area.bottom(), picture.height());
+    return {QRect(x.from, y.from, x.to - x.from, y.to - y.from),
+            {x.blocks, y.blocks},
+            {x.padded - x.from, y.padded - y.from}};
 }
 
 // What pixelates one area: the part of the picture it is cropped from, and
@@ -201,40 +241,27 @@
     const QSize picture(std::max(options.picture.width(), area.right() + 1),
                         std::max(options.picture.height(), area.bottom() + 1));
     const double factorX = options.simpleFactor;
-    const double factorY = options.simpleFactorY == 0.0 ? factorX : options.simpleFactorY;
+    const double factorY = factorDown(factorX, options.simpleFactorY);
     QRect cut = area;
     QString simpleArgument;
     int splits = 0;
     std::optional<PixelBlocks> blocks;
     if (options.blockSize > 0) {
-        const std::optional<BlockGrid> across =
-            pixelGrid(picture.width(), options.blockSize, factorX);
-        const std::optional<BlockGrid> down =
-            pixelGrid(picture.height(), options.blockSize, factorY);
-        // Blocks smaller than a pixel leave the picture as it is, as they do
-        // on the whole of it.
-        Span x{area.left(), area.right() + 1, area.right() + 1, area.width()};
-        Span y{area.top(), area.bottom() + 1, area.bottom() + 1, area.height()};
-        if (across)
-            x = spanOf(*across, area.left(), area.right(), picture.width());
-        if (down)
-            y = spanOf(*down, area.top(), area.bottom(), picture.height());
-        cut = QRect(x.from, y.from, x.to - x.from, y.to - y.from);
-        blocks = PixelBlocks{cut.size(),
-                             {x.blocks, y.blocks},
-                             {x.padded - x.from, y.padded - y.from},
-                             {x.blocks, y.blocks}};
+        const AreaBlocks widened =
+            areaBlocks(area, picture, pixelGrid(picture.width(), options.blockSize, factorX),
+                       pixelGrid(picture.height(), options.blockSize, factorY));
+        cut = widened.cut;
+        blocks = PixelBlocks{cut.size(), widened.counts, widened.padded, widened.counts};
         splits = quadtreeSplits(blocks->ofOriginal);
     } else if (effect == Effect::Simple) {
         // The crop holds whole blocks of the picture's grid, and as many
         // blocks as that: a scale of its own along each side.
-        const Span x = spanOf(simpleGrid(picture.width(), scale * factorX), area.left(),
-                              area.right(), picture.width());
-        const Span y = spanOf(simpleGrid(picture.height(), scale * factorY), area.top(),
-                              area.bottom(), picture.height());
-        cut = QRect(x.from, y.from, x.to - x.from, y.to - y.from);
-        simpleArgument = number(100.0 * x.blocks / cut.width()) + QLatin1Char(',') +
-                         number(100.0 * y.blocks / cut.height());
+        const AreaBlocks widened =
+            areaBlocks(area, picture, simpleGrid(picture.width(), scale * factorX),
+                       simpleGrid(picture.height(), scale * factorY));
+        cut = widened.cut;
+        simpleArgument = number(100.0 * widened.counts.width() / cut.width()) + QLatin1Char(',') +
+                         number(100.0 * widened.counts.height() / cut.height());
     } else {
         // The splits go where the colours vary, over the picture's pixels:
         // the area's share of them leaves its cells the size they have in
@@ -245,23 +272,13 @@
         splits = std::max(1, int(std::lround(quadtreeM(scale) * share)));
     }
     QStringList arguments{QStringLiteral("+crop[0]"),
-                          QStringLiteral("%1,%2,%3,%4")
-                              .arg(cut.left())
-                              .arg(cut.top())
-                              .arg(cut.right())
-                              .arg(cut.bottom()),
+                          cropArgument(cut),
                           QStringLiteral("local[-1]")};
     arguments += effectArguments(effect, simpleArgument, splits, blocks ? &*blocks : nullptr,
                                  options.mayBeTransparent);
     arguments << QStringLiteral("endlocal");
     if (cut != area) {
-        const QRect within = area.translated(-cut.topLeft());
-        arguments << QStringLiteral("crop[-1]")
-                  << QStringLiteral("%1,%2,%3,%4")
-                         .arg(within.left())
-                         .arg(within.top())
-                         .arg(within.right())
-                         .arg(within.bottom());
+        arguments << QStringLiteral("crop[-1]") << cropArgument(area.translated(-cut.topLeft()));
     }
     return {cut, arguments};
 }
@@ -294,9 +311,9 @@
         const double factor = options.simpleFactor;
         QString simpleArgument =
             factor == 1.0 ? QString::number(scale) : QString::number(scale * factor, 'g', 6);
-        if (options.simpleFactorY != 0.0 && options.simpleFactorY != factor)
-            simpleArgument +=
-                QLatin1Char(',') + QString::number(scale * options.simpleFactorY, 'g', 6);
+        const double down = factorDown(factor, options.simpleFactorY);
+        if (down != factor)
+            simpleArgument += QLatin1Char(',') + QString::number(scale * down, 'g', 6);
         effectArgs = effectArguments(
             effect, simpleArgument, inBlocks ? quadtreeSplits(blocks.ofOriginal) : quadtreeM(scale),
             inBlocks ? &blocks : nullptr, options.mayBeTransparent);
